OpenCommandLine opens a session only when its text is, character for character, the path of an existing file. A path in double quotes, which is how paths with spaces are commonly written, or a name typed without .qlt just comes back to the user in a message box, although the session is there. Starting the program with such text should open the session: spaces and tabs around the text and one enclosing pair of double quotes should not matter, and the .qlt ending should be optional. Text that names an existing file as it stands must keep opening that file, and text that leads to no file must still be shown exactly as given.

OpenCommandLine returns at once for empty text, then asks FileExists about the text exactly as it arrives. If that is a regular file, the text goes to TransferSession with mode 1, which loads. Otherwise the text is shown through ShowMessage with the Question icon. There is no step between receiving the text and testing it, so any decoration around the path, or a missing ending, makes the lookup fail.

The function takes one string and not a list of arguments, so it probably receives whatever the desktop start-up code extracts from the command line. Whether that code already removes quotes still has to be checked. Handling them here is harmless if it does, because unquoted text passes through the same way as today. The missing .qlt is a separate case that no shell would repair, and the File Open request already carries .qlt as its default extension, so accepting a bare name in both places is consistent.

Two inputs show the difference. Suppose the file my quilts/star.qlt exists and the text is that path with a double quote at each end. Today FileExists looks for a name that includes the quotes, finds nothing, and the user sees the quoted path in a message. With the change, the outer quotes are dropped, the second lookup succeeds, and TransferSession receives my quilts/star.qlt. Likewise, the text star beside a file star.qlt gives a message today. With the change, star is not found, star.qlt is, and that is the path loaded.

The order of the attempts matters most for compatibility. I test the untouched text first, so everything that opens today opens the same path tomorrow, even a file whose name really contains quotes or begins with a space. Only when that fails do I strip the text and look again, and only when that fails too do I append the extension. If both star and star.qlt exist, the text star therefore still means the file star.

Stripping removes spaces and tabs at both ends, then at most one pair of double quotes, and only when both ends have one. A lone quote is left in place, because it is more likely to be a mistake than a wrapper. Blanks inside the quotes also stay, since quoting is how someone says that they belong to the name. Text that is only blanks or only an empty pair of quotes strips to nothing, so no lookup is made on it after the first one, and it is shown as a message as it is now.

I append .qlt to the name and do not replace whatever extension it has. Replacing would turn star.v2 into star.qlt, which could be a different session, whereas appending gives star.v2.qlt, the file the user most likely means. A name that already ends in .qlt is not extended, so a missing star.qlt never leads to a search for star.qlt.qlt. A name that ends in a directory separator has no filename, so it is rejected as well; otherwise quilts/ would become a search for a file called .qlt inside that directory. A directory called quilts does not block quilts.qlt, because FileExists accepts only regular files.

The alternative would be to put this tolerance into FileExists itself. I decide against that because it returns only a bool, and the caller has to know which path was found in order to load it. It would also make a plain existence check answer yes for a path that does not exist. A separate lookup that returns an optional path keeps the question and the result together, and OpenCommandLine keeps its shape of one load branch and one message branch.

The message branch deliberately keeps using the original text and not the stripped name. The present behaviour doubles as a way to display arbitrary text, and users who mistype a path should see what they typed. If a file is found but cannot be loaded, TransferSession already reports the failure, so nothing further is needed here.

The extension now matters in two places, so I give it one constant and use it for the default extension in OnOpenSession too. The value handed to the dialog remains .qlt and the filter text is untouched, so the dialog behaves as before. The lookup needs optional and string from the standard library, and I include both directly, together with cstddef for the size type.

Tests can save a session with TransferSession in mode 0 and then open it by its exact path, by the path in quotes with blanks outside them, and by the path without .qlt, checking that no message is recorded by AcceptingInteraction. They should also pin that an existing file without an extension wins over its .qlt neighbour. Finally, they should check that a quoted path to a missing file yields exactly one message, equal to the input with its quotes intact.

@@ -4,27 +4,65 @@
  * rebuild the quilt.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/TilvexApp.h"
 
 namespace tilvex {
 
 namespace {
+// The ending of session files. It may be left out on the command line.
+constexpr char kSessionExtension[] = ".qlt";
+
 bool FileExists(const std::string& path)
 {
     // The error_code overload does not throw; an error or a directory counts as no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The text without the blanks around it and without one pair of double quotes enclosing the rest.
+std::string StripQuotes(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    // A lone quote has no partner and stays; blanks inside the quotes belong to the name.
+    if (last > first && text[first] == '"' && text[last] == '"') {
+        ++first;
+        --last;
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// The path of the existing file that command-line text means, or none. The text is tried as it
+// stands, then without blanks and quotes around it, then with the session extension appended.
+std::optional<std::string> FindSession(const std::string& text)
+{
+    if (FileExists(text)) return text;
+    std::string name = StripQuotes(text);
+    if (name.empty()) return std::nullopt;
+    if (FileExists(name)) return name;
+    // The extension is appended, not replaced: "star.v2" means "star.v2.qlt". A name that already
+    // has it, or that ends in a directory separator, is not extended.
+    const std::filesystem::path named(name);
+    if (!named.has_filename() || named.extension() == kSessionExtension) return std::nullopt;
+    name += kSessionExtension;
+    if (FileExists(name)) return name;
+    return std::nullopt;
+}
 }  // namespace
 
 void CTilvexApp::OpenCommandLine(const std::string& text)
 {
     if (text.empty()) return;
-    // Text that names no file is shown to the user as a message instead.
-    if (FileExists(text))
-        TransferSession(text, 1);
+    // Text that leads to no file is shown to the user as a message instead, exactly as given.
+    if (auto path = FindSession(text))
+        TransferSession(*path, 1);
     else
         ui->ShowMessage(text, MessageIcon::Question);
 }
@@ -33,7 +71,7 @@
 
 void CTilvexApp::OnOpenSession()
 {
-    FileDialogRequest request{"File Open", ".qlt", "", "Session (*.qlt)", true};
+    FileDialogRequest request{"File Open", kSessionExtension, "", "Session (*.qlt)", true};
     if (auto path = ui->AskOpenFile(request)) OpenSession(*path);
 }
 
